Several power control tests still pass when the behaviour they describe is broken. A tester reset sent by the plain card reset goes unnoticed, as does a switch-off that sends nothing, or a 3.3V power-on test sent with the 5V action. A maximum current that is never written can pass on the card current, and nothing checks that bridge mode sends no current clear. Waiting at power-on, the card probe for a locked card and the combined reset on tester kind 3 without DevSLP also need proof. Tighten these tests so that such regressions fail, keeping the existing checks.

These tests compare what the device reports with what the simulated tester records. In several of them the comparison is too loose to support the comment beside it. The check runs after more than one call, or looks at a value that an earlier call has already filled, or reads a log that has no entry for the thing in question. I want each of these checks to fail when the call it describes misbehaves.

The reset delay test shows the problem most clearly. It calls DoResetCard and DoResetTesterAndCard back to back and reads the power log afterwards. The comment says that the plain card reset must not touch the tester, and that the one tester reset therefore belongs to the combined call. But the check only counts one ResetTester event in total. If DoResetCard sent the tester reset and the combined call left it out, the count would still be 1, the mode could still be 0x30, and the test would pass.

The fix is to read the log between the two calls. After DoResetCard I expect exactly one ResetCard event, carrying the row's resetCardDelay, and an empty list of ResetTester events. After the combined call I expect two card resets and one tester reset. With the swapped behaviour above, the present lines see one tester reset and accept it, while the new lines find that reset right after DoResetCard and fail. The flag, switch board and reset byte checks on the first event stay, and they now run directly after the call that produces it.

In the same loop, SCOPED_TRACE comes after both calls and after the first ASSERT_EQ, so a failing reset does not say which row it belongs to. The new checks sit between the calls, and without the trace they would have the same defect. I therefore set the trace right after StartBench.

The switching-off check has a different hole. It expects an unchanged virtual clock and a card detect count of zero. A DoCardPower that returned true for action 0 without sending anything would satisfy both. I add that the log holds one PowerOnOff event and that its action is 0, so the absence of waiting is proved for a command that really went out.

Switching on has the opposite gap. The test takes the code I_x87 and the timeout message as proof of a wait, but a function that reported a timeout at the first bad status would produce the same two strings. Under virtual time only the thread's own sleeps advance its clock, so a clock later than the one read just before the call proves that time was spent waiting. I ask only for an advance and not for a duration, because nothing here states how long the power-on timeout is.

For the card stuck in state 0x51, the message says that a device was detected. I compare the tester's detect count before and after that call, so the text has to come from an actual probe. The baseline is taken after the timeout case, because whether that case probes the card is not something this test should assume.

The power-on tests for 5V and 3.3V are checked through the two success lines in the report. Those lines are written by the device, so they say nothing about which action reached the tester. If DoCardPower(3, ...) sent action 2, the report would still read 3V3 OK. I now look at the recorded actions after each call: action 2 present and action 3 absent after the first, then action 3 present and the number of action 2 commands unchanged after the second. I check for presence and not for an exact number, because a repeated command would not be an error in itself.

The DevSLP test carries the remark that the combined reset works with kind 3 when the request is absent, yet it only exercises the refusal. A device that refused every combined reset on kind 3 would pass it. I continue on the same device: the card is switched on, it gets its AP key, and the reset is repeated with a last argument of 0. It has to succeed and leave one tester reset and one card reset. The check for an empty log stays before this, so the refusal is still shown to send nothing.

In the current conversion test, one variable milliamperes receives first the card current and then the maximum. Suppose a row expects 20 mA for both and MeasureMaxCurrent returns true without writing its output. Under the present lines the variable still holds 20 from the card measurement, and EXPECT_NEAR accepts it. With a separate maxCurrent that starts at 0, the comparison is 0 against 20 and fails. I prefer two variables to resetting the shared one, since the names then say which reading is being compared.

It would be tempting to give the simulated tester different raw values for card and peak as well, which would also catch a mix-up of the two commands. How the simulated peak behaves after a clear still has to be checked before a test can rest on that, so I leave the rows alone.

The bridge test promises that no current clear is sent, but its only evidence is an empty power log. PowerEvent knows three kinds, PowerOnOff, ResetCard and ResetTester, so a clear would never appear there. The simulated slot does offer a latency that every command takes, and under virtual time this latency moves the clock. With commandLatencyMs at 10, a DoClearCurrentBuffer that sends anything advances the clock and fails the comparison, while one that sends nothing leaves it where it was.

That check would be worthless if the latency had no effect on a bridge. I therefore follow it with GetCardState, which has to ask the drive and so must move the clock. Its return value does not matter here. I run DoResetCard before the latency is set, so its conditions stay as they are today, and the log is still checked after both calls.

Two small helpers on the fixture keep this readable: one counts power switch commands with a given action, the other reads the card detect count. Both only inspect what the simulator already records, so the device and the simulated tester need no change. The remaining assumption is that the power-on tests pass their action number through to the tester, which the descriptions of DoCardPower and PowerEvent both support.

@@ -30,6 +30,19 @@
         }
         return events;
     }
+    // How many power switch commands with this action the tester has received so far.
+    std::size_t SwitchesWith(std::uint8_t action) const {
+        std::size_t count = 0;
+        for (const sim::PowerEvent& event : EventsOf(Kind::PowerOnOff)) {
+            if (event.action == action)
+                ++count;
+        }
+        return count;
+    }
+    // How often the tester has been asked to detect the card so far.
+    std::uint32_t CardDetects() const {
+        return Slot()->Locked([](sim::SimSlot& s) { return s.tester.cardDetects; });
+    }
     // Reads the codes through Locked, as the slot's state is reached elsewhere in these tests, and
     // hands back a copy that stays valid afterwards.
     std::vector<std::uint8_t> VoltageCodes() const {
@@ -62,23 +75,29 @@
         if (row.delay5207)
             SetParam("Options", "PowerOn_Delay_5207", row.delay5207);
         StartBench(false, row.testerKind);
+        // Set before the calls, so that a failing reset names its row too.
+        SCOPED_TRACE(std::string(row.controller) + " kind " + std::to_string(row.testerKind));
         PowerCardOn();
         ASSERT_TRUE(m_Device->DoSetAPKey(1, 300));
+
+        // The log is read after each of the two calls. Read only at the end, it could not tell
+        // which of them sent a command.
         EXPECT_TRUE(m_Device->DoResetCard(1));
+        const auto cardResets = EventsOf(Kind::ResetCard);
+        ASSERT_EQ(cardResets.size(), 1u);
+        EXPECT_EQ(cardResets[0].delay, row.resetCardDelay);
+        EXPECT_EQ(cardResets[0].br6120Flag, row.flag);
+        EXPECT_EQ(cardResets[0].switchBoard, 1);  // the full constructor sets the switch board
+        EXPECT_EQ(cardResets[0].resetByte, 0);
+        // The plain card reset must not touch the tester.
+        EXPECT_TRUE(EventsOf(Kind::ResetTester).empty());
+
+        // The combined reset adds one card reset with its own delay and the one tester reset.
         EXPECT_TRUE(m_Device->DoResetTesterAndCard(1, 0, 0));
-        // The first event comes from DoResetCard and the second from DoResetTesterAndCard, which
-        // is why the two delays are checked by index.
         const auto resets = EventsOf(Kind::ResetCard);
         ASSERT_EQ(resets.size(), 2u);
-        SCOPED_TRACE(std::string(row.controller) + " kind " + std::to_string(row.testerKind));
-        EXPECT_EQ(resets[0].delay, row.resetCardDelay);
         EXPECT_EQ(resets[1].delay, row.resetBothDelay);
-        EXPECT_EQ(resets[0].br6120Flag, row.flag);
-        EXPECT_EQ(resets[0].switchBoard, 1);  // the full constructor sets the switch board
-        EXPECT_EQ(resets[0].resetByte, 0);
         const auto testerResets = EventsOf(Kind::ResetTester);
-        // The plain card reset must not touch the tester, so the one tester reset belongs to the
-        // combined call.
         ASSERT_EQ(testerResets.size(), 1u);
         EXPECT_EQ(testerResets[0].mode, 0x30);
     }
@@ -145,15 +164,25 @@
     const std::uint64_t before = platform::ThreadVirtualElapsedMs();
     EXPECT_TRUE(m_Device->DoCardPower(0, 0, 0, 0));
     EXPECT_EQ(platform::ThreadVirtualElapsedMs(), before);
-    EXPECT_EQ(Slot()->Locked([](sim::SimSlot& s) { return s.tester.cardDetects; }), 0u);
+    EXPECT_EQ(CardDetects(), 0u);
+    // A call that sent nothing would pass the checks above as well, so the switch-off command
+    // itself must be in the log.
+    EXPECT_EQ(EventsOf(Kind::PowerOnOff).size(), 1u);
+    EXPECT_EQ(SwitchesWith(0), 1u);
 
     m_Device->WriteReport("START");
+    const std::uint64_t beforeOn = platform::ThreadVirtualElapsedMs();
     // Switching on does wait for ready: the stuck state 0xD0 runs it into the timeout, reported as
     // I_x87 with the last status. The state 0x51 set further down ends in I_x24 instead, so the
     // two failures stay distinguishable.
     EXPECT_FALSE(m_Device->DoCardPower(1, 1, 0, 0));
     EXPECT_EQ(m_Device->m_ErrorCode, "I_x87");
     EXPECT_EQ(m_Device->m_ErrorMessage, "Power On Timeout, Status=0xd0");
+    // Only sleeping moves the virtual clock, so an advance shows a real wait and not a timeout
+    // reported at the first bad status.
+    EXPECT_GT(platform::ThreadVirtualElapsedMs(), beforeOn);
+    EXPECT_GT(SwitchesWith(1), 0u);
+    const std::uint32_t detectsBefore = CardDetects();
 
     // A locked card: the wait ends after its one AP key, the probe finds the card.
     Slot()->Locked([](sim::SimSlot& s) {
@@ -163,6 +192,8 @@
     EXPECT_FALSE(m_Device->DoCardPower(1, 1, 0, 0));
     EXPECT_EQ(m_Device->m_ErrorCode, "I_x24");
     EXPECT_EQ(m_Device->m_ErrorMessage, "Power On fail , Card State Is 0x51(Have detected Device)");
+    // The detected device in the message has to come from a probe made during this call.
+    EXPECT_GT(CardDetects(), detectsBefore);
 }
 
 TEST_F(PowerControlTest, PowerOnTestsWriteTheirSuccessLines) {
@@ -173,7 +204,14 @@
     // The first argument picks the action: 0 is off, 1 is on, 2 is the 5V test and 3 the 3.3V
     // test.
     EXPECT_TRUE(m_Device->DoCardPower(2, 1, 0, 0));
+    // The success lines are the device's own words. The tester's log shows whether each test was
+    // sent with its own action, so that a 3.3V test run at 5V does not pass.
+    const std::size_t tests5V = SwitchesWith(2);
+    EXPECT_GT(tests5V, 0u);
+    EXPECT_EQ(SwitchesWith(3), 0u);
     EXPECT_TRUE(m_Device->DoCardPower(3, 1, 0, 0));
+    EXPECT_GT(SwitchesWith(3), 0u);
+    EXPECT_EQ(SwitchesWith(2), tests5V);
     const std::string report = ReadFile(ReportPath());
     // Both lines are searched as one text, so they must follow each other directly and in this
     // order.
@@ -197,6 +235,14 @@
     EXPECT_EQ(m_Device->m_ErrorCode, "P_x15");
     EXPECT_EQ(m_Device->m_ErrorMessage, "DevSLP control only support by SATAIII tester !!!");
     EXPECT_TRUE(PowerLog().empty());
+
+    // The same reset on the same device, only without the DevSLP request: it is the request that
+    // is refused, not the tester kind.
+    PowerCardOn();
+    ASSERT_TRUE(m_Device->DoSetAPKey(1, 300));
+    EXPECT_TRUE(m_Device->DoResetTesterAndCard(0, 0, 0));
+    EXPECT_EQ(EventsOf(Kind::ResetTester).size(), 1u);
+    EXPECT_EQ(EventsOf(Kind::ResetCard).size(), 1u);
 }
 
 TEST_F(PowerControlTest, ResetFailuresCarryTheirCodes) {
@@ -320,18 +366,20 @@
         Rebuild(config);
         PowerCardOn();
         SCOPED_TRACE(row.raw);
-        double milliamperes = 0;
+        double cardCurrent = 0;
         const std::uint64_t before = platform::ThreadVirtualElapsedMs();
-        ASSERT_TRUE(m_Device->MeasureCardCurrent(milliamperes));
+        ASSERT_TRUE(m_Device->MeasureCardCurrent(cardCurrent));
         // Measuring the card current includes two seconds of waiting; a change here changes the
         // length of the steps that use it.
         EXPECT_EQ(platform::ThreadVirtualElapsedMs() - before, 2000u);
-        EXPECT_NEAR(milliamperes, row.card, 1e-4);
+        EXPECT_NEAR(cardCurrent, row.card, 1e-4);
         // The peak is read after the buffer is cleared, so it does not rest on what was recorded
-        // before.
+        // before. It has a variable of its own: where a row expects the same value twice, a
+        // maximum that was never written would otherwise pass on the card current.
+        double maxCurrent = 0;
         ASSERT_TRUE(m_Device->DoClearCurrentBuffer());
-        ASSERT_TRUE(m_Device->MeasureMaxCurrent(milliamperes, 0));
-        EXPECT_NEAR(milliamperes, row.max, 1e-4);
+        ASSERT_TRUE(m_Device->MeasureMaxCurrent(maxCurrent, 0));
+        EXPECT_NEAR(maxCurrent, row.max, 1e-4);
     }
 }
 
@@ -370,11 +418,27 @@
     StartBench(true);
     // PowerCardOn leaves no event of its own, or the empty log expected below would not hold.
     PowerCardOn();
-    EXPECT_TRUE(m_Device->DoClearCurrentBuffer());
     // In bridge mode both calls report success without doing anything at the tester, so callers
     // need no special case for it.
     EXPECT_TRUE(m_Device->DoResetCard(1));
+
+    // The power log has no entry for a current clear, so it cannot show that none was sent. With
+    // a latency on every command, a call that sends one moves the virtual clock.
+    Slot()->Locked([](sim::SimSlot& s) {
+        s.commandLatencyMs = 10;
+        return 0;
+    });
+    const std::uint64_t before = platform::ThreadVirtualElapsedMs();
+    EXPECT_TRUE(m_Device->DoClearCurrentBuffer());
+    EXPECT_EQ(platform::ThreadVirtualElapsedMs(), before);
     EXPECT_TRUE(PowerLog().empty());
+
+    // Reading the card state has to ask the drive. The clock moves for it, which shows that the
+    // unchanged clock above means something.
+    std::uint8_t state = 0;
+    std::uint32_t status = 0;
+    m_Device->GetCardState(state, status, 0);
+    EXPECT_GT(platform::ThreadVirtualElapsedMs(), before);
 }
 
 TEST_F(PowerControlTest, VoltageAdjustFailure) {
